The LCP request test cuts its frame at one fixed point, so a reassembly mistake at any other byte boundary can go unnoticed. Serial lines can deliver bytes singly. Please also cover a Configure-Request that trickles in one byte at a time and is still acknowledged with its options intact.

The existing LCP test encodes a Configure-Request and passes it to `host.write` in two pieces: the first 7 bytes, then everything from byte 7 to the end. This shows that the simulator keeps its receive state across one boundary. It says nothing about a frame with many boundaries, where the opening flag, an escape byte or half of the FCS may arrive alone. A POS developer's line can deliver bytes that way, so the case deserves its own check.

I want to keep the two-piece case as it is, because it is quick and pins a known split. Trying each split position in turn would need many requests or many sessions. Sending one frame byte by byte crosses every boundary in a single session. Writes made back to back could be merged by the pty before the simulator reads them, so I pause 5 ms after each byte. The pause does not guarantee one read per byte, but it makes that likely, and the expected answer is the same if some bytes do merge. `usleep` is enough here and probably needs no new include, since `unistd.h` should already be there for `readlink`.

Take the request with id 0x2a and magic number 0x11223344. Today its frame arrives as a 7-byte piece and a remainder. In the new case the same frame arrives as `frame.size()` separate writes, the first holding just the flag 0x7e. In both cases the right answer is a Configure-Ack with id 0x2a. I therefore build the expected information field by taking the request and changing its first byte to `kConfAck`, and I accept only an LCP frame that matches it completely. A wrong id or an altered option then fails the test.

If the simulator lost a byte between reads, the FCS should not match and no acknowledgement should come, so `readFrameUntil` would return false at its deadline. The test should also pin that the answers decode with no bad FCS. I start the simulator with `--silent`, so that it probably leaves the opening request to the host. The comment at the two-piece split should say that it is a single split and point to the byte-wise case.

@@ -25,6 +25,14 @@
           0x01, 0x04, 0x05, 0xdc,                                    // MRU 1500
           0x05, 0x06, static_cast<uint8_t>(magic >> 24), static_cast<uint8_t>(magic >> 16),
           static_cast<uint8_t>(magic >> 8), static_cast<uint8_t>(magic)};  // magic number
+}
+
+// Writes bytes one at a time, pausing so the terminal can read each alone.
+void writeByteByByte(HostLine& host, const Bytes& bytes) {
+  for (uint8_t b : bytes) {
+    host.write(Bytes{b});
+    usleep(5000);
+  }
 }
 
 // Reads frames from the line until pred matches one or the deadline passes.
@@ -89,7 +97,8 @@
   ASSERT_TRUE(host.isOpen());
   handshake(*sim, host);
   Bytes request = lcpConfigureRequest(0x2a, 0x11223344);
-  // Split inside the frame: the terminal reassembles across reads.
+  // Split once inside the frame: the terminal reassembles across reads
+  // (LcpRequestSentByteByByteIsAcknowledged splits at every byte).
   Bytes frame = encodeFrame(kLcp, request);
   host.write(Bytes(frame.begin(), frame.begin() + 7));
   host.write(Bytes(frame.begin() + 7, frame.end()));
@@ -110,6 +119,22 @@
   }
   EXPECT_EQ(dec.badFcs, 0);
   EXPECT_TRUE(sim->waitEvent("LCP-RX")) << sim->transcript();
+}
+
+TEST_F(SimulatorTest, LcpRequestSentByteByByteIsAcknowledged) {
+  auto sim = start({"--silent"});
+  HostLine host(link());
+  ASSERT_TRUE(host.isOpen());
+  handshake(*sim, host);
+  Bytes expected = lcpConfigureRequest(0x2a, 0x11223344);
+  writeByteByByte(host, encodeFrame(kLcp, expected));
+  expected[0] = kConfAck;  // the answer differs from the request in its code only
+  FrameDecoder dec;
+  bool acked = readFrameUntil(host, dec, [&](const Frame& f) {
+    return f.protocol == kLcp && f.information == expected;
+  });
+  EXPECT_TRUE(acked) << "frames seen: " << dec.frames.size();
+  EXPECT_EQ(dec.badFcs, 0);
 }
 
 TEST_F(SimulatorTest, FrameWithBadFcsIsNotParsed) {
